The encoder tests in this file feed `pc::line_encoder` one byte at a time through `put`. The encoder also offers `plain_prefix`, which tells a caller how many bytes may be copied in one go, and nothing here tests it. A wrong count could lose the home after a clear or let a raw CP437 byte onto a UTF-8 line. Please cover that path: the count itself in both modes, the count while a clear is half seen, and bulk copying giving the same wire bytes as `put` alone, also when the input is split between reads.

The `encode` helper hands the door's bytes to the encoder with `for (char c : door) e.put(uint8_t(c), wire);`, so the table cases that go through it describe what `put` does with single bytes. That is a good definition of the right answer, but it is not the only way the encoder may be used. The header declares `plain_prefix(bytes, n)` and says that a caller may copy that many bytes in one go, without calling `put` for them. No check in this file depends on the number it returns.

The need comes from the contract of that function, which has two halves. The bytes it counts must be ones that `put` would pass on unchanged, and skipping them must leave the clear watcher as it is. The first half depends on the mode, since a byte from 0x80 up is plain on a CP437 line and not on a UTF-8 line. The second half depends on what the encoder has already seen, because a harmless character such as `J` is not harmless after `ESC [2`.

Take `ab\xCDcd` in UTF-8 mode. Today the test path makes five calls to `put`, and the wire gets `ab`, the three bytes E2 95 90, and `cd`. If `plain_prefix` answered 5 instead of 2, a caller that trusted it would send a raw 0xCD to a UTF-8 terminal, and the present checks would still pass because they never ask. With the new path the count of 2 is checked directly, and the assembled wire is compared with the one that `put` gives.

The second example is a clear cut between two reads: `ESC [2` first, then `J`. Fed byte by byte, the `J` completes the clear and the wire ends in `ESC [H`. With bulk copying, the count for the lone `J` must be 0 at that moment. If it were 1, the `J` would be copied past the watcher and the home would be missing. `AClearIsFollowedByAHome` currently uses one encoder fed through `put`, so it says nothing about this.

I use the byte-by-byte result as the reference instead of writing a second set of expected strings. The existing tables already pin what `put` produces, and the contract says that bulk copying must be indistinguishable from it. `expect_same_in_runs` therefore encodes the same text both ways and compares the results, in both modes. Each table row used with it gains the stronger check without its expected bytes being repeated.

The bulk path itself goes into `put_in_runs`. It asks for the count, appends that many bytes, and sends the next byte through `put`. It then asks again, because that byte may have begun or ended a sequence. The loop always makes progress even when the count is 0, since one byte goes through `put` in that case. The helper asserts that the count does not exceed the remaining length before it uses it, so a count that is too large is reported as a failure and is not used to step beyond the text.

The helper takes the encoder as a parameter instead of creating its own, because the state left between two reads is where a mistake would hide. `encode_in_runs` builds on it with a single cut, and the comparison tries each cut position from 0 to the full length. The first and last cuts leave one part empty, which also covers a read that brings nothing. This is the same idea that the decoder tests use for an unfinished character.

Agreement alone would not be enough, though. If `plain_prefix` always returned 0, `put_in_runs` would fall back to `put` for each byte and agree perfectly, while the function had become useless. So the count needs a table of its own, with separate numbers for CP437 and UTF-8. For example, `\x7F\x80` is 2 on a CP437 line and 1 on a UTF-8 line, which pins the boundary between ASCII and the upper half exactly.

In that table I also want the length argument checked. For each row the count is asked for the first `n` bytes, with `n` running from 0 to the whole text, and the answer must be the smaller of `n` and the full count. That follows from the meaning of a prefix. It catches a scan that reads on beyond the length it was given, because the rest of the row is really there in memory and would be counted. This is what needs `std::min`, and so `<algorithm>`.

Controls deserve a row as well. The header says that 00h to 1Fh and 7Fh stay controls, and the only one that stops a run is ESC. A row with nine such bytes, including a NUL, must therefore be counted as 9 in both modes. The NUL requires the `s` suffix, as it does in the first table, or the literal would end early. A bare `[2J` with no ESC in front is counted as 3, because a fresh encoder has no clear under way.

The half-seen clear gets a second table, where some bytes go through `put` first and the count is then asked for the text that follows. After `ESC`, after `ESC [`, after `ESC [2`, and after an `ESC` that interrupts an earlier start, the answer must be 0. Once the sequence turns out to be something else, as with `ESC [1`, the text is plain again and `J` is counted as 1. I ask for the count after a completed clear only when one letter of text has followed it. The header is less explicit about the moment right after the `J`, and the comparison of wire bytes covers that moment anyway.

The existing tests gain from the helpers too. The round trip over 256 values now also sends all of them as one stream, where the controls before ESC, the rest of the lower half and the upper half meet each other. There is no accidental clear in it, because 0x1B is followed by 0x1C. The check on upper bytes places each one between `ab` and `cd`, so a run has to stop before it and start again after it. The clear table gets rows with text directly before and after a clear, and rows where a start is abandoned.

Finally, I want one text that resembles a real screen: a clear, colours, box characters, rows of growing length, and another clear at the end. It goes through one encoder in pieces of 1, 3 and 64 bytes and in one piece, and each result must equal the `put` result. The single cuts on short rows are thorough for one boundary, while this covers many boundaries in one stream, where state could drift. The `npos` piece ends the loop after one round, as the cursor report test does.

These checks concern only the encoder's contract as the header states it, so they should hold with the program as it stands. They still have to be run to confirm that. No existing expectation is weakened: the comparisons of `encode` against the tables remain, and the new checks stand beside them.

@@ -1,8 +1,11 @@
 // The caller's character set as pure filters: CP437 to UTF-8 and back, the home after a
-// clear, the terminal's cursor report taken out of its input.
+// clear, the terminal's cursor report taken out of its input. What the encoder counts as plain
+// is held to what it does with the same bytes one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pc/core/cp437.h"
 #include "pc/serial/charset.h"
@@ -19,6 +22,45 @@
     std::string wire;
     for (char c : door) e.put(uint8_t(c), wire);
     return wire;
+}
+
+size_t plain(const pc::line_encoder& e, std::string_view text) {
+    return e.plain_prefix(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One read of the door's bytes with the plain ones copied in one go: only the byte that ends a run
+// goes through put, and then the encoder is asked again.
+void put_in_runs(pc::line_encoder& e, std::string_view door, std::string& wire) {
+    while (!door.empty()) {
+        const size_t n = plain(e, door);
+        ASSERT_LE(n, door.size());
+        wire.append(door.substr(0, n));
+        door.remove_prefix(n);
+        if (door.empty()) break;
+        e.put(uint8_t(door.front()), wire);
+        door.remove_prefix(1);
+    }
+}
+
+// The door's bytes in two reads, parted at cut, through one encoder.
+std::string encode_in_runs(const std::string& door, bool utf8, size_t cut) {
+    pc::line_encoder e;
+    e.utf8 = utf8;
+    std::string wire;
+    put_in_runs(e, std::string_view(door).substr(0, cut), wire);
+    put_in_runs(e, std::string_view(door).substr(cut), wire);
+    return wire;
+}
+
+// Copying in runs may not show on the wire, in either mode and wherever a read ends.
+void expect_same_in_runs(const std::string& door) {
+    for (const bool utf8 : {false, true}) {
+        const std::string want = encode(door, utf8);
+        for (size_t cut = 0; cut <= door.size(); ++cut) {
+            EXPECT_EQ(encode_in_runs(door, utf8, cut), want)
+                << (utf8 ? "UTF-8" : "CP437") << " cut at " << cut;
+        }
+    }
 }
 
 // Hands over the whole text in one call; a character cut off at its end adds nothing to the
@@ -49,7 +91,10 @@
         {"\0"s, "\0"s},
         {"\x1b[1;33m\xCD\x1b[0m", "\x1b[1;33m\xE2\x95\x90\x1b[0m"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode(c.door, true), c.wire) << c.door;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.door, true), c.wire) << c.door;
+        expect_same_in_runs(c.door);
+    }
     // CP437 on the line: every byte as it is.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(encode(std::string(1, char(b)), false), std::string(1, char(b))) << b;
 }
@@ -101,10 +146,15 @@
 TEST(LineCharset, EveryByteComesBackAsItWent) {
     // The lower half comes back because controls and ASCII pass unchanged both ways, the upper
     // half because no two of its bytes share a character.
+    std::string all;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, char(b));
         EXPECT_EQ(decode(encode(one, true)), one) << b;
-    }
+        all += one;
+    }
+    // The same as one stream, its plain bytes copied in runs.
+    EXPECT_EQ(decode(encode_in_runs(all, true, 0)), all);
+    expect_same_in_runs(all);
 }
 
 // The encoder keeps the upper half worked out: each byte still goes as its own character.
@@ -115,6 +165,9 @@
         std::string want;
         pc::core::append_utf8(pc::core::cp437_to_unicode(uint8_t(b)), want);
         EXPECT_EQ(encode(std::string(1, char(b)), true), want) << b;
+        // Amid text: a run ends before the byte and another begins after it.
+        const std::string amid = "ab" + std::string(1, char(b)) + "cd";
+        EXPECT_EQ(encode_in_runs(amid, true, 0), "ab" + want + "cd") << b;
     }
 }
 
@@ -135,10 +188,96 @@
         {"\x1b[2K", "\x1b[2K"},
         {"[2J", "[2J"},
         {"\x1b[2\xCDJ", "\x1b[2\xCDJ"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(encode(c.door, false), c.wire) << c.door.substr(1);
+        {"Menu\x1b[2JMenu", "Menu\x1b[2J\x1b[HMenu"},
+        {"\x1b[2Menu", "\x1b[2Menu"},
+        {"\x1b[2\x1b[2J", "\x1b[2\x1b[2J\x1b[H"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.door, false), c.wire) << c.door.substr(1);
+        // A J copied past the encoder would lose its home.
+        expect_same_in_runs(c.door);
+    }
     // The home is added in UTF-8 mode too, and comes before the character that follows the clear.
     EXPECT_EQ(encode("\x1b[2J\xCD", true), "\x1b[2J\x1b[H\xE2\x95\x90");
+}
+
+TEST(LineCharset, APlainRunEndsAtTheFirstByteThatIsNotPlain) {
+    // Counted by a new encoder. An ESC ends a run in both modes, a byte from 0x80 up only in
+    // UTF-8.
+    const struct {
+        const char* what;
+        std::string door;
+        size_t cp437, utf8;
+    } cases[] = {
+        {"nothing", "", 0, 0},
+        {"text", "Menu", 4, 4},
+        {"controls and DEL", "\r\n\b\a\t\0\x01\x1A\x7F"s, 9, 9},
+        {"an escape in front", "\x1b[0m", 0, 0},
+        {"an escape after text", "ab\x1b[2J", 2, 2},
+        {"a line character amid text", "ab\xCD" "cd", 5, 2},
+        {"the last of ASCII and the next", "\x7F\x80", 2, 1},
+        {"line characters, then an escape", "\xC9\xCD\x1b[0m", 2, 0},
+        {"a clear without its ESC", "[2J", 3, 3},
+        {"a long text", std::string(1000, 'x') + "\x1b[0m", 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        pc::line_encoder e;
+        // Asked about the first n bytes, it may not count any of those behind them.
+        for (size_t n = 0; n <= c.door.size(); ++n) {
+            const std::string_view front = std::string_view(c.door).substr(0, n);
+            e.utf8 = false;
+            EXPECT_EQ(plain(e, front), std::min(n, c.cp437)) << c.what << ", CP437, " << n;
+            e.utf8 = true;
+            EXPECT_EQ(plain(e, front), std::min(n, c.utf8)) << c.what << ", UTF-8, " << n;
+        }
+    }
+}
+
+TEST(LineCharset, NothingIsPlainWhileAClearIsHalfSeen) {
+    // The bytes in `next` are all ASCII without an ESC; what came before decides.
+    const struct {
+        const char* what;
+        std::string before, next;
+        size_t count;
+    } cases[] = {
+        {"after the ESC", "\x1b", "[2J", 0},
+        {"after the bracket", "\x1b[", "2J", 0},
+        {"before the J", "\x1b[2", "J", 0},
+        {"begun anew", "\x1b[2\x1b", "[2J", 0},
+        {"another sequence", "\x1b[1", "J", 1},
+        {"no sequence", "\x1bM", "enu", 3},
+        {"text after a clear", "\x1b[2JM", "enu", 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool utf8 : {false, true}) {
+            pc::line_encoder e;
+            e.utf8 = utf8;
+            std::string wire;
+            for (char b : c.before) e.put(uint8_t(b), wire);
+            EXPECT_EQ(plain(e, c.next), c.count) << c.what;
+        }
+    }
+}
+
+TEST(LineCharset, AScreenCopiedInRunsIsTheSameOnTheWire) {
+    std::string screen = "\x1b[2J\x1b[1;33m";
+    for (int row = 0; row < 24; ++row) {
+        screen += "\xBA Menu " + std::string(size_t(row), '\xC4') + "\x1b[0m \xBA\r\n";
+    }
+    screen += "\x1b[2J";
+    for (const bool utf8 : {false, true}) {
+        const std::string want = encode(screen, utf8);
+        // The last size gives the whole screen in one read.
+        for (const size_t piece : {size_t(1), size_t(3), size_t(64), std::string::npos}) {
+            pc::line_encoder e;
+            e.utf8 = utf8;
+            std::string wire;
+            for (size_t at = 0; at < screen.size(); at += piece) {
+                put_in_runs(e, std::string_view(screen).substr(at, piece), wire);
+            }
+            EXPECT_EQ(wire, want) << "in pieces of " << piece;
+        }
+    }
 }
 
 TEST(LineCharset, TheCursorReportIsTakenOutOfTheInput) {
